The refresh benchmark gives one total of served requests per run, so when the unchanged rerun costs too much, nothing in the output says which pages were fetched again. Whoever investigates has to work out separately whether the index, forum listings or topics are responsible.

Please also show each run's served requests split by requested path, with the query left out, so that the first run and both reruns can be compared side by side. A path that a run did not request should show as zero. The existing table, the 5% limit and the exit code must stay as they are.

The program measures refresh cost as one number per run. `figures.requests` is the size of `server.requestLines()` minus `before`, so every request weighs the same and its target is dropped. The final verdict then compares `share` with 5.0. If the unchanged rerun fails that comparison, the output shows that it was too expensive but not where the requests went, and that is the first thing anyone needs to know before changing the archiver.

The data for a better answer is already there. `BoardServer::requestLines()` returns whole request lines such as `GET /index.php HTTP/1.0`, and the present code uses only their count. I therefore need no new instrumentation in the server and no counter in the handler, which would need its own locking. I can read the lines that belong to the run, from index `before` to the end, and count them by path in a `std::map` kept in `RunFigures`.

The grouping key is the path without its query. Whole targets would give almost one row per page, because forum and topic pages differ in their parameters. I also considered named groups such as index, forum and topic, but that would hard-code script names into the benchmark, and any path outside those names would need a catch-all row. Taking the path as it was sent needs no such list. The board probably serves its pages from a handful of scripts, so the table should stay short, though that is worth checking on a real run.

Take the line `GET /viewforum.php?f=2&start=10 HTTP/1.0`. Today it adds one to `figures.requests` and leaves no other trace. With the new helper, the first space is at index 3, so the path begins at index 4 and ends at the `?` at index 18, which gives `/viewforum.php`. For `GET /index.php HTTP/1.0` there is no `?`, so the search for either a `?` or a space stops at the space before the protocol, and the result is `/index.php`. Both lines still add one each to the total, and each now also adds one to its own row.

Malformed lines need a defined result, because the server keeps what it received. A line without any space has no target, so I count it under `?`, the same placeholder that `reported` starts with. A line that ends after its target also works: the end position is then `npos`, and `substr` clamps the oversized length to the end of the string. No request is left out, so the rows of one run add up to its `requests` value.

To keep that sum exact, I take one copy of the request lines after the archiver has finished and derive both the total and the split from it. Calling `requestLines()` once for the size and again for the contents would copy the vector twice, and the two figures could disagree if a late request arrived in between. The formula for the total stays the same: size minus `before`.

The second table needs a row for each path that occurs in any of the three runs. Using just the first run's paths would hide a path that appears for the first time in a rerun, which is exactly the sort of surprise this breakdown should reveal. I collect the paths in a `std::set`, which also gives the rows a stable order, and a lookup helper returns 0 when a run has no entry. That lookup uses `find`, because the figures are passed as const and `operator[]` would not compile on them.

The new table goes after the existing rows and before the verdict, separated by a blank line so that it renders as a Markdown table of its own. The `ok` expression is not touched, so the exit code depends on the same values as before. The comment at the top of the program describes the output and has to mention the split. A check should pin down that each column adds up to the served count of its run, and that a path missing from one run prints 0 there.

@@ -5,8 +5,8 @@
 // Runs the archiver three times into one folder: the first run, a rerun on the
 // unchanged board, and a rerun after one topic in a hundred got a new post.
 // Prints the requests the board served for each run (and what the run's
-// report says it sent) and exits with 1 when the unchanged rerun costs 5% or
-// more of the first run's requests.
+// report says it sent), then the same requests split by path, and exits with
+// 1 when the unchanged rerun costs 5% or more of the first run's requests.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_board.h"
 #include "board_server.h"
@@ -36,7 +39,36 @@
   std::string reported = "?";  // as report.json gives them
   double seconds = 0;
   int exitCode = -1;
+  std::map<std::string, std::size_t> byPath;  // the served requests, counted for each path
 };
+
+// The path a request line asks for, without its query:
+// "GET /viewforum.php?f=2 HTTP/1.0" gives "/viewforum.php".
+std::string requestedPath(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return "?";
+  const std::size_t begin = space + 1;
+  return line.substr(begin, line.find_first_of("? ", begin) - begin);
+}
+
+std::size_t requestsFor(const RunFigures& figures, const std::string& path) {
+  const auto found = figures.byPath.find(path);
+  return found == figures.byPath.end() ? 0 : found->second;
+}
+
+// Prints one row for each path that any of the runs asked for.
+void printPaths(const RunFigures& first, const RunFigures& unchanged, const RunFigures& changed) {
+  std::set<std::string> paths;
+  for (const RunFigures* figures : {&first, &unchanged, &changed}) {
+    for (const auto& entry : figures->byPath) paths.insert(entry.first);
+  }
+  std::printf("\n| Path | First run | Rerun, no change | Rerun, new posts |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const std::string& path : paths) {
+    std::printf("| %s | %zu | %zu | %zu |\n", path.c_str(), requestsFor(first, path), requestsFor(unchanged, path),
+                requestsFor(changed, path));
+  }
+}
 
 std::string reportedRequests(const std::filesystem::path& archive) {
   std::ifstream in(archive / "report.json");
@@ -93,7 +125,9 @@
     const int status = std::system(command.c_str());
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    figures.requests = server.requestLines().size() - before;
+    const std::vector<std::string> lines = server.requestLines();
+    figures.requests = lines.size() - before;
+    for (std::size_t i = before; i < lines.size(); ++i) ++figures.byPath[requestedPath(lines[i])];
     figures.reported = reportedRequests(archive / shape.title);
     return figures;
   };
@@ -124,6 +158,7 @@
               unchanged.reported.c_str(), share, unchanged.seconds);
   std::printf("| rerun, %d topics with a new post | %d | %zu | %s | %.2f%% | %.1f s |\n", grown, changed.exitCode,
               changed.requests, changed.reported.c_str(), changedShare, changed.seconds);
+  printPaths(first, unchanged, changed);
   const bool ok = first.exitCode == 0 && unchanged.exitCode == 0 && changed.exitCode == 0 && share < 5.0;
   return ok ? 0 : 1;
 }
